The tests of the elimination pattern only prepare filter circuits, and those always fit its capacities. Nothing checks the limit itself: a netlist whose elimination just fits, one that needs more update steps than there is room for, or a netlist object that is reused across that limit. A wrong decision there would let a solve run on a cut-off or stale pattern. Please cover these cases, including the largest permitted node count with hardly any fill, and also check that the number of update steps is right for the filter circuits.

The preparation of a netlist works out which entries of the nodal matrix can be non-zero and stores the targets of the elimination updates in a table of fixed size. `Sparse` says whether that worked. Its contract is that a netlist needing more than `MaxPatternUpdates` steps, which is 4096, reports false and is solved over the whole triangle instead.

The present checks exercise only one side of that contract. The check against the symbolic elimination asserts `pattern.Sparse` and then compares entries, so it needs a pattern that fits. As far as I can tell, every pattern check in this file runs on the classic filter topologies, and those are documented never to overflow. The branch that gives up is therefore probably never reached from here.

The reuse check has a related gap. It compares `EntryCount`, `UpdateCount`, `Column` and `UpdateTarget` of a reused and a fresh netlist, but it does not look at `Sparse` before it does so. If the reused pattern had correct tables and a false flag, the comparison would pass, although the solver would then probably ignore those tables. Asserting the flag on both patterns first closes this, and it also makes clear that the tables being compared are meant to be used.

To reach the limit I need a netlist with a lot of fill and few branches. Joining every two nodes directly is no use, because 30 nodes would take 435 branches and the netlist has room for 140. A star does the job with one branch fewer than it has nodes. When its centre is eliminated first, every two of the remaining nodes become connected, so the whole triangle fills. When the centre is eliminated last, nothing fills at all. `BuildStar` takes the centre as a parameter, so the same few lines serve both extremes.

The star has no source, so each node gets the equation of its own number, and I can state the expected pattern directly. `BuildStar` also sets `SourceCount`, `SourceBranch` and `BranchCount` itself, because one test calls it on a netlist that held a filter before. Without that, the old source would still drive one of the nodes and shift the equations.

The size of the star follows from the order of the updates. A pivot row with m entries right of its diagonal takes m(m + 1)/2 steps, and over a whole triangle of n equations this sums to (n − 1)·n·(n + 1)/6. For 29 equations that is 4060 steps, which fits in 4096. For 30 equations it is 4495, which does not. I put the formula in `FullUpdates` and pin 29 with two `static_assert`s, so that a later change of the capacity stops the build at this constant and does not quietly move the tests away from the limit.

With 29 nodes and the centre at node 1, the pattern must be sparse and hold 435 entries and 4060 updates, and row k must hold the columns from k to 29 in ascending order. With 30 nodes, `Sparse` must be false. Today neither input is tried, so a capacity check that is missing or off by a wide margin would go unnoticed. I also run the case with `MaxNodes` nodes, because there the first pivot row alone has 63 entries right of its diagonal and needs 2016 steps, so the table runs out after very few rows.

When the pattern does not fit, I check the flag and nothing else. The counts and tables are then of no use to a solve, and what they contain at that point is an implementation detail. Asserting a particular count there would tie the test to the moment at which the preparation gives up.

The opposite extreme guards against a decision that is too cautious. With 64 nodes and the centre at node 64, each of the 63 other rows has its diagonal and one entry in column 64, and the last row has only its diagonal. That makes 127 entries and 63 updates, and every update goes to the last diagonal entry. A preparation that judged by the number of equations, and not by the steps they need, would wrongly refuse this netlist. It also takes the tables that are indexed by node to their highest index.

Reuse across the limit deserves its own test, since a flag that is only ever set in one direction would survive the single-shot cases. I start from a prepared filter with a sparse pattern, turn the same object into the 30-node star and expect `Sparse` to become false. Then I build the filter again and expect it to be true, with the same entry and update counts as a fresh netlist. The existing reuse test already compares the tables column by column, so I do not repeat those loops.

For the filter circuits I want the number of updates as well, because it is the quantity that the capacity limits. The symbolic elimination already gives the filled positions of each row, so the count can come from the same loop. `rowEntries` starts at 0 for each row, and each filled position adds its current value to `expectedUpdates` before it grows. A row with its diagonal and three further entries adds 0, 1, 2 and 3, which is 6, the same as 3·4/2. At present such a row contributes only 4 to `expectedEntries`, and a wrong `UpdateCount` passes that comparison.

I considered running the stars through that symbolic check too. It ends by requiring fewer than n(n + 1)/4 entries, which a full triangle breaks by design, so I would have to make that requirement conditional. Separate tests with closed-form expectations leave it as strict as it is and are easier to read. Only test code changes here, and the expectations rest on the documented order of the updates and the documented capacity, so the behaviour of the program stays as it is.

@@ -24,6 +24,27 @@
     BuildNetlist(filterType, SomeValues(), netlist);
     PrepareNetlist(netlist);
     return netlist;
+}
+
+// Update steps of an elimination that runs over the whole triangle of n equations.
+constexpr int FullUpdates(int n) {
+    return (n - 1) * n * (n + 1) / 6;
+}
+// The most equations whose whole triangle fits the pattern: 4060 steps; one more needs 4495.
+constexpr int MostFullEquations = 29;
+static_assert(FullUpdates(MostFullEquations) <= MaxPatternUpdates);
+static_assert(FullUpdates(MostFullEquations + 1) > MaxPatternUpdates);
+
+// A branch from node `hub` to each other node and no source, so node k has equation k. With the
+// hub eliminated first the whole triangle fills; with the hub eliminated last nothing does.
+void BuildStar(int nodeCount, int hub, Netlist& netlist) {
+    netlist.NodeCount = nodeCount;
+    netlist.SourceCount = 0;
+    netlist.SourceBranch = 0;
+    netlist.BranchCount = 0;
+    for (int node = 1; node <= nodeCount; ++node) {
+        if (node != hub) netlist.Branches[++netlist.BranchCount] = {hub, node, 1, 0, 0};
+    }
 }
 
 TEST(NumberEquations, SourceAtTheHighestNodeLeavesTheOthersInNodeOrder) {
@@ -125,6 +146,8 @@
             }
             const EliminationPattern& a = reused.Pattern;
             const EliminationPattern& b = fresh.Pattern;
+            ASSERT_TRUE(a.Sparse);
+            ASSERT_TRUE(b.Sparse);
             ASSERT_EQ(a.EntryCount, b.EntryCount);
             ASSERT_EQ(a.UpdateCount, b.UpdateCount);
             for (int e = 0; e < a.EntryCount; ++e)
@@ -133,6 +156,20 @@
                 EXPECT_EQ(a.UpdateTarget[u], b.UpdateTarget[u]);
         }
     }
+}
+
+TEST(PrepareNetlist, ReusingANetlistDecidesAnewWhetherThePatternFits) {
+    const Netlist fresh = Prepared(1);
+    Netlist reused = fresh;
+    ASSERT_TRUE(reused.Pattern.Sparse);
+    BuildStar(MostFullEquations + 1, 1, reused);
+    PrepareNetlist(reused);
+    EXPECT_FALSE(reused.Pattern.Sparse);
+    BuildNetlist(1, SomeValues(), reused);
+    PrepareNetlist(reused);
+    EXPECT_TRUE(reused.Pattern.Sparse);
+    EXPECT_EQ(reused.Pattern.EntryCount, fresh.Pattern.EntryCount);
+    EXPECT_EQ(reused.Pattern.UpdateCount, fresh.Pattern.UpdateCount);
 }
 
 // The pattern must hold every position that the elimination can make non-zero. Checked here
@@ -161,10 +198,14 @@
         const EliminationPattern& pattern = netlist.Pattern;
         ASSERT_TRUE(pattern.Sparse);
         int expectedEntries = 0;
+        int expectedUpdates = 0;
         for (int i = 1; i <= n; ++i) {
+            int rowEntries = 0;
             for (int j = i; j <= n; ++j) {
                 if (!filled[i][j]) continue;
                 ++expectedEntries;
+                // The m-th entry right of the diagonal is the second factor of m updates.
+                expectedUpdates += rowEntries++;
                 bool found = false;
                 for (int e = pattern.RowStart[i]; e < pattern.RowStart[i + 1]; ++e) {
                     found = found || pattern.Column[e] == j;
@@ -173,10 +214,51 @@
             }
         }
         EXPECT_EQ(pattern.EntryCount, expectedEntries);
+        EXPECT_EQ(pattern.UpdateCount, expectedUpdates);
         // The point of the pattern: far fewer entries than the whole triangle.
         EXPECT_LT(pattern.EntryCount, n * (n + 1) / 4);
     }
 }
 
+TEST(EliminationPattern, HoldsTheLargestFullTriangleThatFits) {
+    Netlist netlist;
+    BuildStar(MostFullEquations, 1, netlist);
+    PrepareNetlist(netlist);
+    const int n = MostFullEquations;
+    const EliminationPattern& pattern = netlist.Pattern;
+    ASSERT_TRUE(pattern.Sparse);
+    ASSERT_EQ(pattern.EntryCount, n * (n + 1) / 2);
+    EXPECT_EQ(pattern.UpdateCount, FullUpdates(n));
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pattern.RowStart[k + 1] - pattern.RowStart[k], n - k + 1);
+        for (int j = k; j <= n; ++j)
+            EXPECT_EQ(pattern.Column[pattern.RowStart[k] + j - k], j);
+    }
+}
+
+TEST(EliminationPattern, IsNotSparseWhenTheUpdatesDoNotFit) {
+    for (int nodeCount : {MostFullEquations + 1, MaxNodes}) {
+        SCOPED_TRACE(nodeCount);
+        Netlist netlist;
+        BuildStar(nodeCount, 1, netlist);
+        PrepareNetlist(netlist);
+        EXPECT_FALSE(netlist.Pattern.Sparse);
+    }
+}
+
+TEST(EliminationPattern, FitsTheMostNodesWhenNothingFills) {
+    Netlist netlist;
+    BuildStar(MaxNodes, MaxNodes, netlist);
+    PrepareNetlist(netlist);
+    const EliminationPattern& pattern = netlist.Pattern;
+    ASSERT_TRUE(pattern.Sparse);
+    EXPECT_EQ(pattern.EntryCount, 2 * MaxNodes - 1);
+    ASSERT_EQ(pattern.UpdateCount, MaxNodes - 1);
+    // Every update goes to the diagonal of the hub.
+    for (int u = 0; u < pattern.UpdateCount; ++u)
+        EXPECT_EQ(pattern.UpdateTarget[u], pattern.RowStart[MaxNodes]);
+}
+
 }  // namespace
 }  // namespace feldan
